When progress has only just begun, the fill of the dock icon's progress bar looks wrong. It shows as a thin sliver at full bar height that sticks out past the rounded left end of the track's inset area. The fill should follow that rounded end from the smallest progress upwards and grow smoothly into its usual shape, so that the bar looks right at low values. Fills at least as wide as they are high should look as they do now.

The fill is a rounded rectangle that starts at the left edge of `inset`, has a width of `inset.width()` times the clamped fraction, and has corner radii of `inset.height() / 2`. That works while the fill is at least as wide as it is high. When it is narrower, `addRoundedRect` limits the horizontal radius to half the width but keeps the vertical radius. The result is an upright ellipse of full height, placed where the rounded end of the inset area has not yet reached full height.

In a 128-pixel image the inset track is 98.4 wide and 12 high, so the problem affects fractions below roughly 0.12. With a fraction of 0.05 the fill is 4.92 wide, and today it is an ellipse reaching 6 above and below the centre line. At the middle of that ellipse, the inset area's rounded end reaches only about 4.84 either way. With 0.01 the fill is 0.984 wide and still 12 high, where the rounded end allows only about 2.38 either way. That sliver even pokes slightly past the dark track, whose own end reaches about 5.8 there.

I want a narrow fill to be bounded by two arcs with the same radius as the ends of the inset area: the left end of the area itself, and a right-hand front that still ends at the fill width. The arcs meet at half the fill width, which gives the half angle directly as the arc cosine of `(radius - width / 2) / radius`. At 0.05 the shape is then about 9.7 high, and at 0.01 about 4.8 high, both inside the rounded end. When the width equals the height, the angle is 90 degrees and the shape is a full circle, which is also what the rounded rectangle gives, so there is no jump at the changeover.

Forcing a minimum width of one circle would be simpler, but the bar would then show the same amount for every fraction below the changeover. Clipping the existing ellipse to the inset area would keep it inside, but its front would still have the wrong curve, and the antialiased clip could soften edges that coincide. Building the two arcs avoids both problems. Wider fills keep the same `addRoundedRect` call with the same values, so a fraction of 0.25 still gives a pill 24.6 wide.

The clamp has to stay, because subclasses can pass a fraction of their own. A fraction of 0 should give an empty path, since there is no area to fill and arcs with no sweep serve no purpose. A test should render a low fraction such as 0.05 and check that the pixels at the top of the inset area near its left end keep the track colour, while the centre row there is filled. A second check at 0.25 or 0.5 should pin down the unchanged pill.

@@ -11,8 +11,38 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The filled part of the bar, which stays within the rounded left end of the inset track.
+QPainterPath progressFillPath(const QRectF& inset, double fraction)
+{
+    // The clamp matters for subclasses, which can draw the bar with a fraction of their own.
+    const qreal width = inset.width() * std::clamp(fraction, 0.0, 1.0);
+    const qreal radius = inset.height() / 2;
+    QPainterPath path;
+    if (width >= inset.height()) {
+        path.addRoundedRect(QRectF(inset.topLeft(), QSizeF(width, inset.height())), radius, radius);
+        return path;
+    }
+    if (width <= 0.0)
+        return path;
+    // A rounded rectangle narrower than its height becomes an upright ellipse that sticks out of
+    // the track's end. Two arcs of the end's own radius, meeting at half the width, do not.
+    const qreal angle = qRadiansToDegrees(std::acos((radius - width / 2) / radius));
+    const QRectF leftCircle(inset.left(), inset.top(), inset.height(), inset.height());
+    const QRectF rightCircle = leftCircle.translated(width - inset.height(), 0);
+    path.arcMoveTo(leftCircle, 180 - angle);
+    path.arcTo(leftCircle, 180 - angle, 2 * angle);
+    path.arcTo(rightCircle, -angle, 2 * angle);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 ZRDockIconProgress::ZRDockIconProgress()
     : m_applicationIcon(QApplication::windowIcon())
@@ -81,11 +111,8 @@
     trackPath.addRoundedRect(track, height / 2, height / 2);
     painter.fillPath(trackPath, QColor(0, 0, 0, 170));
     const QRectF inset = track.adjusted(2, 2, -2, -2);
-    QPainterPath fillPath;
-    // The inset track is 98.4 wide at that size, so a fraction of 0.25 fills 24.6. The clamp
-    // matters for subclasses, which can call this with a fraction of their own.
-    fillPath.addRoundedRect(QRectF(inset.topLeft(), QSizeF(inset.width() * std::clamp(fraction, 0.0, 1.0), inset.height())),
-                            inset.height() / 2, inset.height() / 2);
-    painter.fillPath(fillPath, QColor(255, 255, 255, 230));
+    // In a 128-pixel image the inset track is 98.4 wide and 12 high, so a fraction of 0.25 fills
+    // 24.6.
+    painter.fillPath(progressFillPath(inset, fraction), QColor(255, 255, 255, 230));
     painter.restore();
 }
